In a preview that uses pictures, a SoftBank emoji tag whose web code names no emoji produces a picture tag for an emoji that does not exist, while the character form of the same tag falls back to the caption. The picture form should show the caption too, so that the preview matches the mail.

The SoftBank part of the expansion treats its two output forms differently. When `character` is true, it converts the web code in `field` through `SoftbankWebcodeToUnicode` and `brl::PrivateUseToSjis`, and it returns early only if the resulting `sjis` is non-zero. Otherwise control falls through to the line that builds the bracketed caption. When `character` is false, the code calls `FormatEmojiImageTag` with `code` and returns at once, so nothing asks whether the web code names an emoji. The header promises the caption for a carrier without that emoji, and it makes no exception for pictures.

Take a SoftBank recipient and a tag with the web code `5a21` and the caption `x`. The page letter is then Z, which probably is no SoftBank page, so I expect the conversion to give 0. The character form already yields 【x】. The picture form yields an IMG tag for a file named `Z21.gif`, which probably shows as a broken image. With the conversion tested first, both forms yield 【x】. For `476a`, a real code, the conversion is non-zero, so the character form still appends the same pair and the picture form still names `G6a.gif`.

I make the conversion the condition for both forms and choose between character and picture only after it succeeds. Checking whether the picture file exists would be the wrong test, because a missing file for a real emoji is an installation problem and would make the text depend on the Emoji folder. Comparing page letters and cells here would duplicate the table knowledge behind `SoftbankWebcodeToUnicode`. The combined conversion goes into a small helper, `SoftbankWebcodeToSjis`, whose comment states that 0 means no emoji. The picture still has to be named from `code`, since the file names use page letter and cell rather than the Shift-JIS pair.

The returned length remains `end` on each of these paths, so a caller that steps over the tag advances as before. The au branch just above is a separate matter and keeps its behaviour. A test should expand a tag with an unknown SoftBank web code in both forms and expect the caption twice, and it should also pin the picture tag for `476a`.

@@ -35,6 +35,12 @@
 {
     out.push_back(static_cast<char>((code >> 8) & 0xFF));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The Shift-JIS pair of the SoftBank emoji that a web code names, 0 when it names none.
+int SoftbankWebcodeToSjis(std::string_view field)
+{
+    return brl::PrivateUseToSjis(SoftbankWebcodeToUnicode(field));
 }
 
 } // namespace
@@ -130,14 +136,12 @@
                 out = FormatEmojiImageTag(AuEmojiMailCodeToSjis(mailCode), kCarrierAu);
             return end;
         }
-        if (character) {
-            const int sjis = brl::PrivateUseToSjis(SoftbankWebcodeToUnicode(field));
-            if (sjis) {
+        // A web code that names no emoji gets the caption below, in a preview as in the mail.
+        if (const int sjis = SoftbankWebcodeToSjis(field)) {
+            if (character)
                 AppendCode(out, sjis);
-                return end;
-            }
-        } else {
-            out = FormatEmojiImageTag(code, kCarrierSoftbank);
+            else
+                out = FormatEmojiImageTag(code, kCarrierSoftbank);
             return end;
         }
     }
